The observer in the launched-program tests keeps its own promise and its own timed wait, although the harness already has a helper for that, and the anchor test uses it. A second finish callback throws out of the observer instead of failing the test with a clear message. Two tests also build the same observer by hand, and the fixture's destructor clears members that are about to be destroyed anyway. Please remove this duplication so that the tests contain little beyond the call and its expectations. Every existing expectation must stay, and a missing finish callback must still fail the test.

`ItemsTold` does two jobs. It counts the items that `didEnumerateItems` delivers, which is specific to these tests. It also turns an asynchronous finish callback into something a test can wait for, and that part is not specific at all. It owns a `std::promise<NSErrorPtr>`, takes the future, waits up to `kSoon`, and returns the string "nothing" when the time runs out.

The harness already provides this second job as `boundary::test::Told`. It has a promise, a wait bounded by the same `kSoon`, and a rule that it is waited for once. `TheAnchorIsTheNextOnes` uses it for `currentSyncAnchor`, so the file has two mechanisms for the same question. I want only the shared one to remain.

There is also a difference in quality between the two. The enumerator's contract says that an observer gets exactly one finish call. If a second one came today, `end.set_value` would throw `std::future_error` from inside the observer, on whichever thread made the call, and the test output would hardly explain it. `Told` counts its calls and reports "a handler was called twice" through `ADD_FAILURE`, which names the broken rule directly.

So `ItemsTold` gets a private `Told<NSErrorPtr>` and keeps one handler from it as `finish_`. The three finish callbacks call `finish_`, with null for the two successes and with the error otherwise. `finish_` is initialised from `end_`, so `end_` has to be declared first. The `<future>` include is then no longer needed here, and `<functional>` takes its place for the stored handler.

I considered dropping `wait()` and letting the tests compare the error pointer with null. That would be shorter, but a failing test would then print a pointer instead of the reason. `wait()` therefore stays and still returns a string: empty on success, otherwise the error's `localizedDescription()`. Only the waiting inside it is delegated.

Take a successful enumeration that delivers one item and then calls `finishEnumeratingUpToPage`. Today the promise receives null, `wait()` returns "" and `count` is 1. With `Told`, the handler receives null, `std::get<0>` yields that null, `wait()` returns "" and `count` is 1 again. If `finishEnumeratingWithError` comes instead with the description "gone", both forms return "gone", and the comparison with "" fails with that text in the message.

The case without any finish callback changes its form but not its outcome. Today `wait()` returns "nothing" after ten seconds, and the comparison with "" fails. In the new form `Told` throws a `std::runtime_error` with the text "a handler was not called" after the same ten seconds, and GoogleTest, in its default configuration, reports an exception in a test body as a failure. No sentinel string is needed any more, so it cannot be confused with an error whose description happens to be "nothing".

Both enumeration tests begin by making an `ItemsTold` through `std::make_shared`. GoogleTest builds a new fixture object for each test, so a fixture member gives each test a fresh observer, which also fits the rule that it is waited for once. I make it a const `shared_ptr` member named `told`, and the class has to be defined before the fixture for that. The anchor test gets an observer that it does not use, which costs a few small allocations and saves the other two tests a line of setup each.

That member would be hidden by the local `told` in the anchor test. The code would still be correct, but it would read badly and could trigger a shadowing warning. I rename the local to `anchor`, which also describes better what it receives. The expected value "here" is unchanged.

The destructor sets `enumerator` and `extension` to null, and its comment says that this must happen before the base destructor, which waits until the launcher object is destroyed. The requirement is real, but the assignments add nothing to it. C++ destroys the members of a derived class after its destructor body and before the base destructor. It does so in reverse order of declaration, so `enumerator` still goes before `extension`, exactly as the assignments do it now. The new observer is declared last and goes first; it holds no launcher, only its count and the `Told` state.

I keep a comment in that place, because the ordering still matters to anyone who later moves one of these members into the base class or holds it somewhere else. It now says that the language provides the order. The check that exactly one crash report exists stays directly above it, and it still runs while the enumerator and the extension are alive.

No additional test is needed, because the three existing ones exercise everything that I touch on the successful paths. The items test pins the success path and the count, the changes test pins the other success callback, and the anchor test shows that the renamed local behaves as before. Reading `count` after `wait()` remains safe: the increment happens before the finish call, and the promise inside `Told` orders it before the test's read, just as the observer's own promise does today.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <future>
+#include <functional>
 
 #include "host/launch/LaunchedExtension.h"
 #include "host/launch/test/LauncherHarness.h"
@@ -26,6 +26,33 @@
           {{"PATH", "/bin:/usr/bin"}}};
 }
 
+// Counts the items it is told about and passes whichever finish callback comes on to a Told: null
+// on success, or the error otherwise. A second finish callback fails the test.
+class ItemsTold final : public platform::NSFileProviderEnumerationObserver,
+                        public platform::NSFileProviderChangeObserver {
+ public:
+  void didEnumerateItems(std::vector<NSFileProviderItemPtr> items) override {
+    count += items.size();
+  }
+  void finishEnumeratingUpToPage(std::optional<std::string>) override { finish_(nullptr); }
+  void didUpdateItems(std::vector<NSFileProviderItemPtr>) override {}
+  void didDeleteItemsWithIdentifiers(std::vector<std::string>) override {}
+  void finishEnumeratingChangesUpToSyncAnchor(std::string, bool) override { finish_(nullptr); }
+  void finishEnumeratingWithError(NSErrorPtr error) override { finish_(std::move(error)); }
+
+  // Gives an empty string on success, otherwise the error's description. Throws if no finish
+  // arrives within kSoon. Like the Told, each object is waited on once.
+  std::string wait() {
+    const NSErrorPtr error = std::get<0>(end_.wait());
+    return error ? error->localizedDescription() : "";
+  }
+  std::size_t count = 0;
+
+ private:
+  boundary::test::Told<NSErrorPtr> end_;
+  const std::function<void(NSErrorPtr)> finish_ = end_.handler();
+};
+
 class LaunchedProgramTest : public LauncherTest {
  protected:
   LaunchedProgramTest() {
@@ -44,62 +71,31 @@
     EXPECT_EQ(launcher->status().starts, 2U);
     // The crash report may be written after the death is counted, so this polls as well.
     EXPECT_TRUE(support::waitUntil([this] { return reports().size() == 1; }));
-    // Both are released before the base destructor runs, because that destructor waits until the
-    // launcher object is destroyed and these may hold it.
-    enumerator = nullptr;
-    extension = nullptr;
+    // The enumerator and the extension may hold the launcher, and the base destructor waits until
+    // that is destroyed. As members of this class they are released before it runs.
   }
 
   std::shared_ptr<platform::NSFileProviderReplicatedExtension> extension;
   std::shared_ptr<platform::NSFileProviderEnumerator> enumerator;
-};
-
-// Counts the items it is told about and turns whichever finish callback comes first into the
-// promise's value: null on success, or the error otherwise.
-class ItemsTold final : public platform::NSFileProviderEnumerationObserver,
-                        public platform::NSFileProviderChangeObserver {
- public:
-  void didEnumerateItems(std::vector<NSFileProviderItemPtr> items) override {
-    count += items.size();
-  }
-  void finishEnumeratingUpToPage(std::optional<std::string>) override { end.set_value(nullptr); }
-  void didUpdateItems(std::vector<NSFileProviderItemPtr>) override {}
-  void didDeleteItemsWithIdentifiers(std::vector<std::string>) override {}
-  void finishEnumeratingChangesUpToSyncAnchor(std::string, bool) override {
-    end.set_value(nullptr);
-  }
-  void finishEnumeratingWithError(NSErrorPtr error) override { end.set_value(std::move(error)); }
-
-  // Gives a single string to compare: "nothing" if no finish arrives within kSoon, an empty string
-  // on success, otherwise the error's description. get_future may be called only once, so each
-  // object is waited on once.
-  std::string wait() {
-    auto future = end.get_future();
-    if (future.wait_for(boundary::test::kSoon) != std::future_status::ready) return "nothing";
-    const NSErrorPtr error = future.get();
-    return error ? error->localizedDescription() : "";
-  }
-  std::size_t count = 0;
-  std::promise<NSErrorPtr> end;
+  // For the one enumeration that a test starts.
+  const std::shared_ptr<ItemsTold> told = std::make_shared<ItemsTold>();
 };
 
 TEST_F(LaunchedProgramTest, ItemsAreEnumeratedByTheNextOne) {
-  const auto told = std::make_shared<ItemsTold>();
   enumerator->enumerateItems(told, "");
   EXPECT_EQ(told->wait(), "");
   EXPECT_EQ(told->count, 1U);
 }
 
 TEST_F(LaunchedProgramTest, ChangesAreEnumeratedByTheNextOne) {
-  const auto told = std::make_shared<ItemsTold>();
   enumerator->enumerateChanges(told, "");
   EXPECT_EQ(told->wait(), "");
 }
 
 TEST_F(LaunchedProgramTest, TheAnchorIsTheNextOnes) {
-  boundary::test::Told<std::optional<std::string>> told;
-  enumerator->currentSyncAnchor(told.handler());
-  EXPECT_EQ(std::get<0>(told.wait()), "here");
+  boundary::test::Told<std::optional<std::string>> anchor;
+  enumerator->currentSyncAnchor(anchor.handler());
+  EXPECT_EQ(std::get<0>(anchor.wait()), "here");
 }
 
 }  // namespace
